The report text test no longer matches ExchangeReport. It sets the outcome and the received bytes on the report itself, but both belong to the reply that the report carries, so the test cannot build. The test also checks nothing of what the report says about itself. It should build against the present report and keep its checks. It should also pin which kind of failure each outcome gives, when a report counts as silence, whether the request is said to have gone out, and how the requested block is worded for words, bits and a fence.

The body of tellsWhy builds an ExchangeReport and assigns report.outcome and report.answer. ExchangeReport declares neither member. It holds a Reply called reply, and the outcome and the received bytes are members of that. The refusal code does belong to the report, so report.refusal is right as it stands. As long as the two assignments remain as they are, the compiler rejects the whole file, and the checks for isWriteRequest are lost together with those for failureText.

The direct repair is to write through report.reply. For the refused case, the fetched integer is cast to Outcome::Refused. The present line tries to store that value in a member that does not exist. The new line stores it in report.reply.outcome, which is the member that failure() and isSilence() read. The answer bytes go to report.reply.answer in the same way, and the call to failureText keeps its expected text column.

I could instead ask for forwarding members on the report, so that the old spelling compiles again. That would bend a production type to suit a stale test, and the report already forwards station() only as a read accessor. Correcting the test is smaller and leaves one place where an outcome is stored.

While I am here, the report deserves checks of its own. It derives three things that are easy to get wrong: the Failure it hands on, the isSilence() answer, and the wording of block(). The opening comment of the test speaks only of failureText and isWriteRequest, so a mistake in any of the three shows up here at best indirectly, through a text. I want each of them compared by value.

For failure(), the interesting input is a positive answer that the driver does not take. With Outcome::Answered and good set to false, the chain in failure() passes both the refused and the timed-out tests and ends at Failure::BadAnswer. With good set to true, the same outcome gives Failure::None. A table with both rows, next to rows for Refused, Bad and TimedOut, covers every value of Outcome and shows that good decides only between taken and not taken for an answered request.

The same table serves isSilence(). In these five rows, the only one that expects Failure::NoAnswer is the time-out, so I compare isSilence() with whether the expected kind is NoAnswer. That holds because both functions look at Outcome::TimedOut. A time-out with good set to true would separate them, but that combination makes no sense for a request, and I do not want to fix a meaning for it. The refusal code is compared only in the refused row, because Failure documents its code as belonging to that kind.

The sent flag needs both values. A report starts with wentOut true, so the first check expects failure().sent to be true. The test then sets wentOut to false and expects the opposite. Checking only the default would let a constant true pass. The flag matters because it says whether a station may have carried the request out, and for a write that is probably what decides how cautious a message has to be.

For block(), three direct comparisons are enough, and a data table would be longer than the checks themselves. A range of register D_W from 100 with a count of 10 must read "D_W:100*10". For M_bit the start is a bit number, so 53 divided by 16 gives word 3 with remainder 5, and one bit must read "M_bit:3.5*1". This value catches a swapped quotient and remainder, which a start of 0 would not. I then turn the purpose to Purpose::Fence while the bit range is still set and expect "a sign of life". That shows that the purpose alone decides the wording, not an empty range.

The new table passes Outcome and Failure::Kind through QtTest columns. As I know the headers, neither has a metatype declared, so both travel as int, as Outcome already does in tellsWhy_data. The comment there speaks of Outcome alone, so I widen it to cover both enums instead of repeating it. The comment at the top of the file also has to name the new subject, since it would otherwise describe only part of what the test checks.

One point still has to be checked once the file builds. failure() reports every time-out as NoAnswer, whatever bytes came, while the opening comment says that failureText also goes by those bytes. Presumably failureText looks at reply.answer itself. I leave its expected texts alone, so that any disagreement appears as a failing row instead of being smoothed over. The new checks do not depend on this, because they compare the kind and the flags and never call failureText.

@@ -1,6 +1,7 @@
 /*
  * Checks failureText, which words a report by its outcome, its refusal code and the bytes that
- * came, and isWriteRequest, which spots write commands in request frames.
+ * came, and isWriteRequest, which spots write commands in request frames. Also checks what an
+ * ExchangeReport says of itself: its kind of failure, and the block that was asked for.
  */
 #include "host/exchange/report_text.h"
 
@@ -15,13 +16,17 @@
 private Q_SLOTS:
     void tellsWhy_data();
     void tellsWhy();
+    void sortsFailures_data();
+    void sortsFailures();
     void knowsWrites_data();
     void knowsWrites();
+    void namesBlock();
 };
 
 void TestReportText::tellsWhy_data()
 {
-    // Outcome travels as an int because no metatype is declared for it here.
+    // Outcome, and Failure::Kind further down, travel as ints because no metatype is declared for
+    // them here.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("text");
@@ -50,11 +55,46 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, answer);
     ExchangeReport report;
-    report.outcome = static_cast<Outcome>(outcome);
-    report.answer = answer;
+    report.reply.outcome = static_cast<Outcome>(outcome);
+    report.reply.answer = answer;
     // Shows as 1232 in the Refused row's text.
     report.refusal = 0x1232;
     QTEST(failureText(report), "text");
+}
+
+void TestReportText::sortsFailures_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char *name, Outcome outcome, bool good, Failure::Kind kind) {
+        QTest::newRow(name) << static_cast<int>(outcome) << good << static_cast<int>(kind);
+    };
+    row("taken", Outcome::Answered, true, Failure::None);
+    // A positive answer that the driver does not take is as useless as a spoiled one.
+    row("not taken", Outcome::Answered, false, Failure::BadAnswer);
+    row("refused", Outcome::Refused, false, Failure::Refused);
+    row("bad", Outcome::Bad, false, Failure::BadAnswer);
+    row("timed out", Outcome::TimedOut, false, Failure::NoAnswer);
+}
+
+void TestReportText::sortsFailures()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, good);
+    QFETCH(int, kind);
+    ExchangeReport report;
+    report.reply.outcome = static_cast<Outcome>(outcome);
+    report.good = good;
+    report.refusal = 0x1232;
+    QCOMPARE(static_cast<int>(report.failure().kind), kind);
+    QCOMPARE(report.isSilence(), kind == Failure::NoAnswer);
+    if (kind == Failure::Refused)
+        QCOMPARE(report.failure().code, 0x1232);
+    // A report counts as sent until it is told otherwise.
+    QVERIFY(report.failure().sent);
+    report.wentOut = false;
+    QVERIFY(!report.failure().sent);
 }
 
 void TestReportText::knowsWrites_data()
@@ -89,5 +129,18 @@
     QTEST(isWriteRequest(frame), "writes");
 }
 
+void TestReportText::namesBlock()
+{
+    ExchangeReport report;
+    report.range = {1, QStringLiteral("D_W"), 100, 10};
+    QCOMPARE(report.block(), QStringLiteral("D_W:100*10"));
+    // The driver's bit 53 is bit 5 of word 3.
+    report.range = {1, QStringLiteral("M_bit"), 53, 1};
+    QCOMPARE(report.block(), QStringLiteral("M_bit:3.5*1"));
+    // A fence is worded by its purpose, whatever the range holds.
+    report.purpose = Purpose::Fence;
+    QCOMPARE(report.block(), QStringLiteral("a sign of life"));
+}
+
 QTEST_APPLESS_MAIN(TestReportText)
 #include "test_report_text.moc"
